Cancel in the progress window of a report run stops working before the run is over. A press that comes after the report program's last check is ignored: the print job is still written to the file the user chose and still goes to the printer.

Cancel should work until the job is handed to the print engine. A run stopped that way should end with the usual cancelled result, print nothing and leave the chosen print file alone. The button should be greyed out where it cannot act: during archive runs, and once the engine has the job.

The run installs RequestReportCancel as the window's cancel handler, and that handler does no more than leave a request behind. The report interpreter picks the request up at its next check, inside RunTextReport. Once RunTextReport has returned, RunSelectedReports still reshapes the lines, saves the work file and prints, and none of these steps looks at the request again.

The test after SaveLinesToFile shows the gap. It returns when nothing was produced, when result is kRunCancelled or kRunNoRecords, or when exec.Cancelled is set. A press that the interpreter did not get to see changes none of these, so control goes on to PrintRun. The user has pressed Cancel and gets the printout anyway.

Take a label run with PrintToFile set and PrintFileName "labels.txt", where Cancel is pressed while the work file is being saved. Today exec.CancelRequest becomes true, result stays 0, labels.txt is written and PrintJob is called. With the change, the test after saving finds the request, result becomes 26, and PrintRun is not entered. An existing labels.txt keeps its content.

I want to keep RequestReportCancel as the handler and read exec.CancelRequest, not ask the window through GetIsCancelled. The interpreter probably lets the user take a press back, and in that case the window may still say it was cancelled although the run was meant to go on. The request flag should not have this problem: an interpreter that left it set after such an answer would ask again at each check. That the interpreter does clear it is an inference, and it is worth confirming before this goes in.

The handling of the button is now spread over the setup and the HideProgress guard, and it would need two more places. I put it into one small class, TRunCancel, which installs the handler, answers whether a stop was asked for, closes the button, and gives the window back as it was. Its object is declared after hide, so it is destroyed first: the handler goes away before the window is hidden, which is the order the guard has today.

Installing the handler after Show instead of before it loses nothing. RunSelectedReports sets exec.CancelRequest to false shortly afterwards, just before the text run, so a press during Show is dropped today as well.

There are two points at which the run should look. The first is after the work file is saved and the existing outcome test has passed. It covers presses made late in the text run, during the reshaping or during the save. It also comes before the branch on PrintingEnabled, so a cancelled run with printing off reports 26 and does not log that its report was not printed.

The second point is in PrintRun, after the engine name, the installed printing and the form check, and before SetLabelOutputCode and the save to PrintFileName. That is the last moment at which stopping leaves nothing behind: the label driver name has not been touched and the chosen file has not been written. Checking after the file is saved would gain a few moments and cost the user the old file.

At this second point the order of the steps matters. The dialog's setters keep the window alive themselves, so a press can arrive while the button is being switched off. EndCancel therefore processes messages, disables the button, removes the handler and only then reads the request. If it read first, a press in that small gap would be swallowed, which is the very fault I am removing.

A request that has been honoured should not stay set. RunSelectedReports clears the flag only after the records are gathered, so a leftover request could reach the gathering of the next run if that code looks at it. TakeRequest therefore resets the flag as it reads it.

Archive runs stay uncancellable, because they store a series of rows and stopping one in the middle is a different question. Today they get no handler, yet the button still looks usable and does nothing. TRunCancel disables it for them, and both of its questions answer false in that mode, so ArchiveRunOutput is reached exactly as before. The window may be shared with other work, so the destructor restores the enabled state read at the start instead of simply setting true.

KeepFoLineTexts walks through the whole print job without giving the window a chance to react, so on a long XSL-FO job the button seems dead. I let it process messages every 200 lines: a job of 1,000 lines does so 5 times, and one of 199 lines not at all. I do not break off the loop on a press, because the work file is written for cancelled runs too, and a half reshaped job in it would be misleading.

For callers, the one new outcome is that result can be 26 after the text run itself went well. They already have to handle that value, since it is the documented code for a cancelled run. I leave exec.Cancelled alone, because I would have to check who resets it before setting it here.

Tests can use a TVxPlainProgress whose OnProcessMessages presses Cancel, together with a fake IReportPrinting. They should pin down that a press after the text run gives 26 with no PrintJob call and an untouched print file, and that the work file is there all the same. An archive run should have the button disabled while it runs, and the enabled state should be back afterwards, also when PrintJob throws. A run without a press should print as it does now with result 0.

@@ -30,7 +30,9 @@
 // definitions into ReportImage, the records are gathered, and the text run leaves its output in
 // exec.PrintJobLines. Those lines are reshaped for form and XSL-FO reports, saved to a work file,
 // then archived, printed or, with this switch off, just logged. The lines and mode flags live in
-// exec, which the caller may use again, so they are cleared on the way out.
+// exec, which the caller may use again, so they are cleared on the way out. Until the job is handed
+// to the print engine, Cancel in the progress window stops the run; an archive run cannot be
+// stopped.
 bool PrintingEnabled = true;
 
 namespace {
@@ -116,13 +118,79 @@
     SetAnswerFieldTypes(15);
 }
 
+// The Cancel button of the progress window during one run. The report program looks for a request
+// while it runs; the steps after it ask here. The window gets its button back as it was when the
+// run ends, exceptions included.
+class TRunCancel {
+public:
+    // Without `allowed` the button is disabled and no stop is ever reported.
+    TRunCancel(TReportExecute& exec, IVxStatusProgress& progress, bool allowed)
+        : exec_(exec), progress_(progress), wasEnabled_(progress.GetEnableCancel()), open_(allowed)
+    {
+        if (allowed)
+            progress_.SetOnCancel(RequestReportCancel);
+        else
+            progress_.SetEnableCancel(false);
+    }
+    ~TRunCancel()
+    {
+        progress_.SetOnCancel(nullptr);
+        progress_.SetEnableCancel(wasEnabled_);
+    }
+    TRunCancel(const TRunCancel&) = delete;
+    TRunCancel& operator=(const TRunCancel&) = delete;
+
+    // Whether the user has asked to stop; the button stays usable.
+    bool StopAsked()
+    {
+        if (!open_)
+            return false;
+        progress_.ProcessMessages();
+        return TakeRequest();
+    }
+
+    // The last chance to stop: the button is disabled from here on. The request is read only after
+    // that, because the window may still take a press while its button is being disabled.
+    bool EndCancel()
+    {
+        if (!open_)
+            return false;
+        progress_.ProcessMessages();
+        open_ = false;
+        progress_.SetEnableCancel(false);
+        progress_.SetOnCancel(nullptr);
+        return TakeRequest();
+    }
+
+private:
+    // A request that is honoured here must not reach the next run.
+    bool TakeRequest()
+    {
+        const bool asked = exec_.CancelRequest;
+        exec_.CancelRequest = false;
+        return asked;
+    }
+
+    TReportExecute& exec_;
+    IVxStatusProgress& progress_;
+    bool wasEnabled_;
+    bool open_;
+};
+
+// The lines reshaped between two looks at the window's messages.
+constexpr std::size_t kLinesBetweenMessages = 200;
+
 // XSL-FO reports print the texts of their line elements; in archive mode
 // the postal fields are escaped for the label writers of the reprint.
-void KeepFoLineTexts(TReportExecute& exec)
+// A Cancel press is only noted meanwhile: the work file gets the whole job.
+void KeepFoLineTexts(TReportExecute& exec, IVxStatusProgress& progress)
 {
     static const char* const kTags[] = {"CRIS", "ZIP", "CITYSTATE", "POE", "INSERT"};
     TVxLines texts;
+    std::size_t seen = 0;
     for (const std::string& line : exec.PrintJobLines) {
+        if (++seen % kLinesBetweenMessages == 0)
+            progress.ProcessMessages();
         // Lines that are not line elements are dropped, so the result can be shorter than the
         // print job.
         if (line.rfind("<line", 0) != 0)
@@ -154,7 +222,9 @@
     exec.PrintJobLines = std::move(texts);
 }
 
-void PrintRun(TReportExecute& exec, TvxPrintChoices& choices, IVxStatusProgress& progress)
+// Prints the job; result becomes kRunCancelled when the user stops it before the engine has it.
+void PrintRun(TReportExecute& exec, std::uint8_t& result, TvxPrintChoices& choices, IVxStatusProgress& progress,
+              TRunCancel& cancel)
 {
     ReportCtrlFlds& entry = *CurrentReport;
     progress.SetTask("Printing Report - " + exec.ReportTitleLine.substr(0, 30));
@@ -170,6 +240,12 @@
         std::none_of(exec.PrintJobLines.begin(), exec.PrintJobLines.end(),
                      [](const std::string& line) { return line.rfind("<form ", 0) == 0; }))
         throw EVxException("The report " + entry.AlphaReportID + " gave no form to print");
+    // Asked before the label driver name and the chosen print file are touched, so that a run
+    // stopped here leaves both as they were.
+    if (cancel.EndCancel()) {
+        result = kRunCancelled;
+        return;
+    }
     const bool label = engine == TReportEngineKind::Label;
     if (label)
         SetLabelOutputCode(exec);
@@ -265,9 +341,6 @@
     exec.PartialRun = (exec.RestartRun || exec.OneLabelRun) && !exec.RenewalRun;
     std::unique_ptr<IVxStatusProgress> progress = NewStatusProgress();
     progress->SetSecondLabelVisible(true);
-    // An archive run gets no cancel handler, so it cannot be stopped from the progress window.
-    if (!archiveMode)
-        progress->SetOnCancel(RequestReportCancel);
     progress->Show();
     // Declared after progress and so destroyed before it, while the window still exists. The lines
     // are cleared here, once archiving or printing is done with them.
@@ -276,11 +349,13 @@
         TReportExecute& Exec;
         ~HideProgress()
         {
-            Progress.SetOnCancel(nullptr);
             Progress.Hide();
             Exec.PrintJobLines.clear();
         }
     } hide {*progress, exec};
+    // An archive run cannot be stopped from the progress window, so its Cancel button is disabled.
+    // Declared after hide: the cancel handler is gone before the window is hidden.
+    TRunCancel cancel(exec, *progress, !archiveMode);
     progress->SetTask("Preparing Report - " + exec.ReportTitleLine.substr(0, 30));
     progress->SetMax(25);
     // RoutineReport is false in archive mode, so this holds only outside it. Such a run starts
@@ -299,18 +374,24 @@
     if (entry.OutputReportType == ortForm)
         WriteFormPrintJobXml(exec, exec.PrintJobLines, false);
     if (entry.XslFoReport)
-        KeepFoLineTexts(exec);
+        KeepFoLineTexts(exec, *progress);
     // The file is named after the report, such as xmlfile2K.txt, and is written before the outcome
     // is tested, so a cancelled run leaves one too. The next run of the same report replaces it.
     const std::string jobFile = ReportWorkFolder() + "xmlfile" + entry.AlphaReportID + ".txt";
     SaveLinesToFile(exec.PrintJobLines, jobFile);
     if (!produced || result == kRunCancelled || result == kRunNoRecords || exec.Cancelled)
         return;
+    // A press the report program did not get to see, or one made while the job was reshaped and
+    // saved. Never true for an archive run.
+    if (cancel.StopAsked()) {
+        result = kRunCancelled;
+        return;
+    }
     // Tested before PrintingEnabled, so archive rows are written even when printing is off.
     if (archiveMode)
         ArchiveRunOutput(exec, *progress);
     else if (PrintingEnabled)
-        PrintRun(exec, choices, *progress);
+        PrintRun(exec, result, choices, *progress, cancel);
     else if (TvxLogger* logger = MainWindowLogger())
         logger->Info("Printing is off (donotprint): " + TrimBlanks(exec.ReportTitleLine) +
                      " was not printed; its print job is " + jobFile);
